The tests in this file draw the elbow and the tailed balloon on objects built anew for every case. Nothing checks what a shape shows when the same object is drawn, has a field changed, and is drawn again, which is what happens on a live screen. Please cover redraws for both straight pipes, the elbow and the balloon. After a change of colour, rectangle, direction, corner, thickness or tail, the shape must look exactly like a new object with the same settings. Drawing it again without a change must give the same result. A stale gradient or outline should fail the tests.

The loops over the elbow corners and the balloon tails share one pattern. Each iteration constructs a new object, sets its fields, paints it and compares the records with a table. This pins the geometry well, but it only exercises the first draw of each object's life. The straight pipe test follows the same shape: it paints and then compares pipe2 with the records it already has.

The first draw is the easy one for these classes. CDrawPipe1, CDrawPipe2, CDrawPipe3 and CDrawBalloon each hold kv::DrawCache members, which keep a gradient brush or a path as long as the numbers in its key stay the same. On a new object that cache is empty, so the value is always built from the current fields, whatever the key contains.

The mistake that such a cache invites is a key that leaves out one of the fields that the value depends on. The object then draws correctly once, and after that field changes it keeps showing the old gradient or the old path. A test that builds a new object per case cannot fail for that reason, because no object there lives through a change.

The balloon table gives a concrete example. For side 3 with atEnd 0 the tip is (120,15), and with atEnd 1 it is (120,45). Suppose the key of the fill path ignored m_bTailAtEnd. Today both rows would still pass, because each row has its own balloon. With one balloon kept through the rows, the second draw would fill a tail that ends at (120,15) while the outline runs to (120,45), and the comparison with a new balloon would fail.

My main tool is therefore a comparison between two objects. One object, kept, is prepared once, drawn, changed step by step and drawn after each step. For every step a second object is prepared in the same way, receives the same changes up to that step, and is drawn for the first time. The two record lists must be equal. Since operator== on records compares gradients by type, points and stops, and paths as part of the record, a stale brush or path shows up directly.

I prefer this to writing out coordinates for every intermediate state. The tables already fix the absolute geometry for chosen rectangles, and further literals would repeat the shapes' arithmetic, including its rounding, without saying anything more about redraws. The new object serves as the reference, and the existing tables vouch for the new object.

A comparison of two objects has one weakness: a step that has no effect on either of them passes silently. So each step must also produce records that differ from those of the step before. That obliges me to choose steps with a visible effect. Swapping the pipe's direction moves the gradient points, a new outline colour changes the stops, and a wider rectangle changes the filled rectangle. If a later change to a shape made it ignore one of these fields, this check would report it.

The opposite case matters as well. Drawing an unchanged object again must give the same records, so the helper paints twice before the first step and again after every step. This catches a Draw that alters its own object, for example by scaling a thickness in place, as well as a kept value that is damaged by being used.

The two straight pipe classes have the same fields but are separate classes with their own cache members, so a mistake could be made in one and not in the other. I run the same list of changes on both through a small template, with a trace naming the class. For example, with m_logPen.color going from 0x102030 to 0x405060, the outer stops of the gradient must go from 0xFF102030 to 0xFF405060. If the outline colour were missing from the key, the kept pipe would still show 0xFF102030 and differ from the new one.

The last step for the pipes calls colour again, which brings back the first colours in a rectangle that has meanwhile moved and grown. A value that was kept from the beginning and wrongly reused would have the right stops there but the wrong points, so this is a different check from the first colour change.

The elbow depends on more values than the pipes: the corner code, two thicknesses, the drawn rectangle and the design rectangle. I change each of them in its own step, so that a failure names the field. The design rectangle is easy to forget in a key, because it changes the scale of the thicknesses and not the box. If the thickness scales as the ratio of drawn to design width, a vertical thickness of 40 in a rectangle 300 wide gives 120 with a design width of 100 and 60 with a design width of 200.

In the elbow table loop I also keep one loaded elbow and change just its m_nElbowType from row to row. Its records must equal those that the same iteration has just checked against the table, so redraws are tied to literal coordinates too, such as the path through (40,89) and (-1,100) for the last corner. The record is loaded once with code 0, and the loop then sets the field directly, so the loader plays no part in the difference.

For the balloon the kept object needs its fill switched on, since the fill path and the fill brush are what it keeps. The balloon in the table loop is probably drawn without a fill, so once its existing checks are done I set m_bBrush on it and compare its first filled draw with the kept one. I expect 11 records there: the fill, six straight lines and four corner arcs. The separate balloon steps also switch the fill off, move the tail to another side while it is off, and switch it on again. A fill path left over from before the gap would show in that last step.

The planes stay out of this, because they hold no gradient or path between draws, so a redraw has nothing stale to show. The existing expectations all stay as they are, and only tests change, so the shapes behave as before. What still has to be confirmed by building and running is that every listed step really changes the records; from the geometry in the tables I expect that it does.

@@ -1,4 +1,5 @@
-// Pipes, planes and the balloon: geometry, and what an unknown code draws.
+// Pipes, planes and the balloon: geometry, redraws of a changed object, and what an unknown code
+// draws.
 #include "kestrovalumen/shapes/pipes.h"
 #include "kestrovalumen/shapes/solids.h"
 #include "tests/support/hostfixture.h"
@@ -58,6 +59,40 @@
         points.emplace_back(path.elementAt(i).x, path.elementAt(i).y);
     }
     return points;
+}
+
+// One named change made to a shape between two draws.
+template <class Shape>
+struct RedrawStep {
+    const char* name;
+    std::function<void(Shape&)> change;
+};
+
+// Keeps one object through all the steps and draws it after each of them. It must draw what a new
+// object with the same fields draws for the first time, so nothing kept from an earlier draw may
+// show. Each step must also change the drawing, else it would prove nothing, and a draw without a
+// change must repeat the last one.
+template <class Shape>
+void expectRedrawsFollow(const std::function<void(Shape&)>& prepare,
+                         const std::vector<RedrawStep<Shape>>& steps) {
+    Shape kept;
+    prepare(kept);
+    PaintRecords before = drawings(paint(kept));
+    EXPECT_EQ(drawings(paint(kept)), before);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        steps[i].change(kept);
+        const PaintRecords records = drawings(paint(kept));
+        Shape fresh;
+        prepare(fresh);
+        for (size_t j = 0; j <= i; ++j) {
+            steps[j].change(fresh);
+        }
+        EXPECT_EQ(records, drawings(paint(fresh)));
+        EXPECT_NE(records, before);
+        EXPECT_EQ(drawings(paint(kept)), records);
+        before = records;
+    }
 }
 
 TEST_F(PipeTest, StraightPipeShadesAcrossItsRun) {
@@ -104,6 +139,36 @@
     }
 }
 
+// The same changes for either class of straight pipe.
+template <class Pipe>
+void expectStraightPipeRedraws() {
+    expectRedrawsFollow<Pipe>(
+        [](Pipe& pipe) {
+            pipe.m_rect = Rect32{10, 20, 110, 40};
+            pipe.m_bHorizontal = 1;
+            colour(pipe);
+        },
+        {
+            {"outline colour", [](Pipe& pipe) { pipe.m_logPen.color = 0x405060; }},
+            {"fill colour", [](Pipe& pipe) { pipe.m_logBrush.color = 0x90A0B0; }},
+            {"direction", [](Pipe& pipe) { pipe.m_bHorizontal = 0; }},
+            {"moved", [](Pipe& pipe) { pipe.m_rect = Rect32{30, 50, 130, 70}; }},
+            {"wider", [](Pipe& pipe) { pipe.m_rect = Rect32{30, 50, 230, 70}; }},
+            {"first colours again", [](Pipe& pipe) { colour(pipe); }},
+        });
+}
+
+TEST_F(PipeTest, StraightPipeRedrawFollowsItsFields) {
+    {
+        SCOPED_TRACE("CDrawPipe1");
+        expectStraightPipeRedraws<CDrawPipe1>();
+    }
+    {
+        SCOPED_TRACE("CDrawPipe2");
+        expectStraightPipeRedraws<CDrawPipe2>();
+    }
+}
+
 // The bytes stored after the base object record: a 16-bit corner code followed by the horizontal
 // and vertical thicknesses as 32-bit values, in that order.
 std::string elbowExtra(uint16_t type, int32_t horz, int32_t vert) {
@@ -136,6 +201,11 @@
          {{-1, 0}, {40, 0}, {40, 89}, {-1, 100}, {-1, 0}}},
     };
     // clang-format on
+    // Loaded once and kept through all the corners: only its corner code changes between draws.
+    CDrawPipe3 kept;
+    ASSERT_TRUE(load(kept, withExtra(objectOn(0, 0, 100, 100), elbowExtra(0, 10, 20))));
+    kept.m_rect = Rect32{0, 0, 200, 100};
+    colour(kept);
     for (const ElbowCase& c : cases) {
         SCOPED_TRACE(c.name);
         CDrawPipe3 elbow;
@@ -159,7 +229,29 @@
         EXPECT_EQ(records[1].kind, PaintKind::Path);
         EXPECT_EQ(pathPoints(records[1].path), c.path);
         expectPipeGradient(records[1], c.upFrom, c.upTo);
-    }
+        kept.m_nElbowType = c.type;
+        EXPECT_EQ(drawings(paint(kept)), records);
+    }
+}
+
+TEST_F(PipeTest, ElbowRedrawFollowsItsFields) {
+    expectRedrawsFollow<CDrawPipe3>(
+        [](CDrawPipe3& elbow) {
+            EXPECT_TRUE(
+                load(elbow, withExtra(objectOn(0, 0, 100, 100), elbowExtra(0, 10, 20))));
+            elbow.m_rect = Rect32{0, 0, 200, 100};
+            colour(elbow);
+        },
+        {
+            {"corner", [](CDrawPipe3& elbow) { elbow.m_nElbowType = 1; }},
+            {"horizontal thickness", [](CDrawPipe3& elbow) { elbow.m_nHorzThick = 30; }},
+            {"vertical thickness", [](CDrawPipe3& elbow) { elbow.m_nVertThick = 40; }},
+            {"rectangle", [](CDrawPipe3& elbow) { elbow.m_rect = Rect32{0, 0, 300, 200}; }},
+            // Only the scale of the thicknesses changes here, not the box.
+            {"design", [](CDrawPipe3& elbow) { elbow.m_rcDesign = Rect32{0, 0, 200, 200}; }},
+            {"outline colour", [](CDrawPipe3& elbow) { elbow.m_logPen.color = 0x405060; }},
+            {"fill colour", [](CDrawPipe3& elbow) { elbow.m_logBrush.color = 0x90A0B0; }},
+        });
 }
 
 TEST_F(PipeTest, PlanesFillThenFrameInTheirEdgeStyle) {
@@ -312,6 +404,11 @@
         {3, 0, {100, 15, 100, 50}, {100, 10}, {120, 15}, {100, 15}},
         {3, 1, {100, 10, 100, 45}, {100, 45}, {120, 45}, {100, 50}},
     };
+    // A filled balloon kept through all the cases: only its tail moves between draws.
+    CDrawBalloon kept;
+    kept.m_rect = Rect32{0, 0, 121, 61};
+    kept.m_nTailPos = 50;
+    kept.m_bBrush = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.side << c.atEnd);
         CDrawBalloon balloon;
@@ -328,7 +425,35 @@
         EXPECT_EQ(lineOf(records[5]), QLine(c.tip, c.baseHigh));
         // The pen is off as well, so the lines are drawn with Qt::NoPen.
         EXPECT_EQ(records[0].state.pen.style(), Qt::NoPen);
-    }
+        // This case's own balloon is filled for the first time here; the kept one must match it.
+        balloon.m_bBrush = 1;
+        kept.m_nTailSide = c.side;
+        kept.m_bTailAtEnd = c.atEnd;
+        const PaintRecords filled = drawings(paint(kept));
+        EXPECT_EQ(filled.size(), 11u); // the fill, six lines and four arcs
+        EXPECT_EQ(filled, drawings(paint(balloon)));
+    }
+}
+
+TEST_F(PipeTest, BalloonRedrawFollowsItsFields) {
+    expectRedrawsFollow<CDrawBalloon>(
+        [](CDrawBalloon& balloon) {
+            balloon.m_rect = Rect32{0, 0, 121, 61};
+            balloon.m_nTailPos = 100;
+            balloon.m_bPen = 1;
+            balloon.m_bBrush = 1;
+            balloon.m_logBrush.color = 0x00FF00;
+        },
+        {
+            {"tail position", [](CDrawBalloon& balloon) { balloon.m_nTailPos = 50; }},
+            {"tail end", [](CDrawBalloon& balloon) { balloon.m_bTailAtEnd = 1; }},
+            {"rectangle", [](CDrawBalloon& balloon) { balloon.m_rect = Rect32{0, 0, 241, 121}; }},
+            {"fill colour", [](CDrawBalloon& balloon) { balloon.m_logBrush.color = 0x0000FF; }},
+            // The tail moves while there is no fill, so the fill must catch up when it returns.
+            {"fill off", [](CDrawBalloon& balloon) { balloon.m_bBrush = 0; }},
+            {"side while unfilled", [](CDrawBalloon& balloon) { balloon.m_nTailSide = 2; }},
+            {"fill on again", [](CDrawBalloon& balloon) { balloon.m_bBrush = 1; }},
+        });
 }
 
 // Gives the object a 100 by 100 box clipped to 50 by 50, then requires that nothing is drawn and
